The Plan view tests measure spots only at one steady level, with no missed reading, in one window size, and they open the view only with its key. A spot that took its median from another place's readings, or a plan fitted wrongly after a resize, would pass unnoticed. Please cover clicking the Plan button with the mouse, two spots at different levels, a gap during a spot, a window enlarged while the readings are shown, and a spot interrupted by example data. Opening the view should itself be checked wherever a test relies on it.

The fixture builds one situation: a 400 x 200 plan, a reading of -56 dBm, a 960 x 680 window and a spot of 2 seconds. Its comment says as much, and the layout call in the constructor has the size written into it. Every test built on it therefore sees the same level and the same geometry unless it changes them itself. That is enough to show that a click starts a spot, but it leaves several promises of the view unchecked.

The clearest weakness is the median. With every reading at -56 dBm, the median of a spot is -56 whichever readings it is taken from. An implementation that pooled the whole file, or mixed two places, would report the same number. The header says that each tick is counted for the place its row carries, and only readings that differ between places can pin that down.

I use two spots at two levels. The first reading of the run is -56, the spot at 200,100 reads -70 twice, and the spot at 300,150 reads -50 twice. The level column must then be -56, -70, -70, -50, -50, and the second note must say a median of -50. Pooling all five values would give -56, so the second spot is the one that exposes the mistake. With the present steady level, the same mistake gives -56 on both sides and passes.

A gap is the next case. The contract of `sampling_tick` is that a failed reading records a gap and keeps the run live, so a spot should survive it. I empty the wireless table after the click, take a tick, restore the table and take the second tick. The rows must read -56, empty, -56 in the level column, with places empty, P1, P1. The spot still ends on time with a median of -56, and its position is written.

I deliberately keep one good reading in that spot. What the note says of a spot made only of gaps does not follow from anything I know of the program, so a check on it would be a guess. The mixed case is well defined: there is one level, so there is one median.

Window size matters because a click is a window pixel while the stored position is a plan pixel. If the fit were stale after a resize, a click would land on another plan pixel or start a new spot. The interesting moment is a resize while the readings are shown, because the plan is hidden then and its picture has to be brought up to date when the view comes back.

For that case I measure a spot at 120,50, go back to the readings, enlarge the window to 1400 x 1000 and show the plan again. The fit must equal what `fit_plan` gives for `plan_area` of the new layout's map rectangle, it must be wider than before, and the picture must be a new one of the fitted width. Measuring at 120,50 again must give the same name and the same position, so the places file holds two equal rows for P1.

I compare with `fit_plan` rather than with written-out pixel numbers. Those numbers would depend on margins and on the legend's height, and the test would then break for layout changes that do no harm. I choose a larger window rather than a smaller one because each plan pixel then covers more window pixels, so rounding between the two cannot move the position.

Example data is a second way for a run to stop being live, beside Stop. The header of `plan_step` says that a spot whose run stopped being live is cancelled. I let one reading arrive, switch to example data and take one step: the spot must be gone, the log must be back at the run's own empty place, and no places file may exist. A click must then give `plan_not_live_note`. After a rescan, a whole spot must work again, and it is P2 because the cancelled spot's row already holds the name P1.

The mouse on the button is simple but worth having, since `toggle_button` could lose its action while the key still works. I press and release at the centre of the button's layout rectangle, expect the plan, and do it again to get the readings back. I also click the pixel where the plan was shown and expect no spot, because `click_on_plan` is meant for the shown plan only.

These cases repeat a few steps, so the fixture should offer them: showing the plan, clicking its button, laying the window out at a size, and measuring a whole spot. The constructor can then use the same resize step for its 960 x 680. The length of a spot becomes a constant, because measuring a whole spot has to take exactly as many ticks as the spot has seconds.

Four tests open the view with a bare `dispatch_key` call and ignore its result. If the key stopped working, they would fail later on something unrelated, such as a missing spot or an empty note. Using the helper there makes the opening an explicit check that the key was taken and that the view is `plan_view`. None of their own checks changes.

I considered giving the fixture more constructor parameters for level and size. That would not serve here, because the new cases change the level or the size during a test, not before it. Rewriting the wireless table works at any moment, since the next sample reads what it holds. I write those rows with literal levels, as the fixture's first table does, and add no helper around them.

The file's opening comment lists what keeps a spot from being placed, so example data belongs in that list, along with a short mention of the median, the gap and the resize. The only new include is `app/plan/plan_fit.h`, because the resize case names `PlanFit` and `fit_plan` directly. Nothing outside the tests has to change, as every expectation comes from behaviour that the headers already promise or that the present checks already rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Plan view without a server: its button and key come with a plan, the focus goes through
 // what it shows, a click measures a spot whose rows carry its place and whose end writes the
-// places file and draws the map again, and Escape, Stop or the lack of a readings file keep a
-// spot from being placed.
+// places file and draws the map again, and Escape, Stop, example data or the lack of a
+// readings file keep a spot from being placed. A spot's median is of its own readings, a gap
+// among them does not end it, and a new window size keeps its place on the plan.
 #include <gtest/gtest.h>
 
 #include "app/window/plan_view.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/plan/plan_fit.h"
 #include "app/survey/readings_log.h"
 #include "app/window/controls.h"
 #include "app/window/event_dispatch.h"
@@ -26,6 +28,7 @@
 
 constexpr int kPlanWidth = 400;
 constexpr int kPlanHeight = 200;
+constexpr int kSpotSeconds = 2;
 
 // A window with a 400 x 200 plan, reading -56 dBm, at 960 x 680, on a clock of the test's.
 struct PlanFixture {
@@ -43,7 +46,7 @@
                       std::vector<std::uint8_t>(kPlanWidth * kPlanHeight * 3, 230)};
         floor.plan_width = kPlanWidth;
         floor.plan_height = kPlanHeight;
-        floor.spot_seconds = 2;
+        floor.spot_seconds = kSpotSeconds;
         if (with_readings) {
             readings = m.dir.file("survey.csv");
             std::string error;
@@ -52,7 +55,7 @@
             floor.readings_path = readings;
         }
         airplot::enable_plan_view(*m, std::move(floor), with_readings ? &log : nullptr);
-        airplot::apply_layout(*m, airplot::monitor_layout(960, 680, 1.0, {.plan_button = true}));
+        resize(960, 680);
         airplot::start_sampling(*m);
     }
 
@@ -70,6 +73,34 @@
     std::string places_file() const { return ts::read_file(airplot::places_file_path(readings)); }
     // The place column of the readings file's rows, in order.
     std::vector<std::string> row_places() const { return ts::csv_column(readings, 1); }
+    // Their level column, empty for a gap.
+    std::vector<std::string> row_levels() const { return ts::csv_column(readings, 4); }
+    // Lays the window out anew at width x height.
+    void resize(int width, int height) {
+        airplot::apply_layout(
+            *m, airplot::monitor_layout(width, height, 1.0, {.plan_button = true}));
+    }
+    // From the readings to the Plan view, with the key.
+    void show_plan() {
+        ASSERT_TRUE(airplot::dispatch_key(*m, XK_p, "p"));
+        ASSERT_EQ(m->view, airplot::plan_view);
+    }
+    // The mouse on the middle of the view's button, down and up.
+    void click_plan_button() {
+        const int x = m->layout.plan().centre_x();
+        const int y = m->layout.plan().centre_y();
+        airplot::dispatch_button_press(*m, x, y, 1);
+        airplot::dispatch_button_release(*m, x, y, 1);
+    }
+    // A whole spot at plan pixel (x, y): the click, then a reading a second until its end.
+    void measure(int x, int y) {
+        click(shown(x, y));
+        ASSERT_TRUE(plan().survey.running);
+        for (int second = 0; second < kSpotSeconds; ++second) {
+            tick();
+        }
+        EXPECT_FALSE(plan().survey.running);
+    }
 };
 
 TEST(PlanView, TheButtonAndTheKeyComeWithAPlan) {
@@ -112,7 +143,7 @@
 
 TEST(PlanView, AClickMeasuresASpotWhoseEndWritesItsPositionAndDrawsTheMap) {
     PlanFixture f(true, "hall");
-    airplot::dispatch_key(*f.m, XK_p, "p");
+    f.show_plan();
     const std::uint64_t first_picture = f.plan().map.picture_id;
     EXPECT_EQ(f.plan().map.picture.width, f.plan().fit.picture_width);
     f.click(f.shown(120, 50));
@@ -149,9 +180,76 @@
     EXPECT_EQ(f.plan().survey.running->place, "hall 2");
 }
 
+TEST(PlanView, AMouseClickOnTheButtonShowsThePlanAndGoesBack) {
+    PlanFixture f;
+    f.click_plan_button();
+    EXPECT_EQ(f.m->view, airplot::plan_view);
+    EXPECT_TRUE(f.plan().map.visible);
+    const std::pair<int, int> on_plan = f.shown(200, 100);
+    f.click_plan_button();
+    EXPECT_EQ(f.m->view, airplot::readings_view);
+    EXPECT_FALSE(f.plan().map.visible);
+    // The pixel belongs to the readings again: no spot starts there.
+    f.click(on_plan);
+    EXPECT_FALSE(f.plan().survey.running);
+}
+
+TEST(PlanView, ASpotsMedianIsOfItsOwnReadings) {
+    PlanFixture f;
+    f.show_plan();
+    f.m.write_table({{"wlan0", 54, -70}});
+    f.measure(200, 100);
+    EXPECT_EQ(f.plan().note.text.rfind("P1 at 200,100: median -70 dBm", 0), 0u)
+        << f.plan().note.text;
+    f.m.write_table({{"wlan0", 54, -50}});
+    f.measure(300, 150);
+    EXPECT_EQ(f.plan().note.text.rfind("P2 at 300,150: median -50 dBm", 0), 0u)
+        << f.plan().note.text;
+    EXPECT_EQ(f.row_levels(), (std::vector<std::string>{"-56", "-70", "-70", "-50", "-50"}));
+    EXPECT_EQ(f.places_file(), "place,x,y\nP1,200,100\nP2,300,150\n");
+}
+
+TEST(PlanView, AGapDoesNotEndASpot) {
+    PlanFixture f;
+    f.show_plan();
+    f.click(f.shown(200, 100));
+    f.m.write_table({});
+    f.tick();
+    EXPECT_TRUE(f.plan().survey.running);
+    f.m.write_table({{"wlan0", 54, -56}});
+    f.tick();
+    EXPECT_FALSE(f.plan().survey.running);
+    EXPECT_EQ(f.plan().note.text.rfind("P1 at 200,100: median -56 dBm", 0), 0u)
+        << f.plan().note.text;
+    EXPECT_EQ(f.row_places(), (std::vector<std::string>{"", "P1", "P1"}));
+    EXPECT_EQ(f.row_levels(), (std::vector<std::string>{"-56", "", "-56"}));
+    EXPECT_EQ(f.places_file(), "place,x,y\nP1,200,100\n");
+}
+
+// The window grows while the readings are shown: the plan is fitted anew when it comes back.
+TEST(PlanView, ANewWindowSizeKeepsASpotsPlaceOnThePlan) {
+    PlanFixture f;
+    f.show_plan();
+    f.measure(120, 50);
+    const int width_before = f.plan().fit.width;
+    const std::uint64_t picture_before = f.plan().map.picture_id;
+    airplot::toggle_plan_view(*f.m);
+    f.resize(1400, 1000);
+    f.show_plan();
+    const airplot::PlanFit expected = airplot::fit_plan(
+        kPlanWidth, kPlanHeight, airplot::plan_area(f.m->layout.plan_map));
+    EXPECT_TRUE(f.plan().fit == expected);
+    EXPECT_GT(f.plan().fit.width, width_before);
+    EXPECT_NE(f.plan().map.picture_id, picture_before);
+    EXPECT_EQ(f.plan().map.picture.width, f.plan().fit.picture_width);
+    // The same plan pixel is the same spot, wherever the window shows it now.
+    f.measure(120, 50);
+    EXPECT_EQ(f.places_file(), "place,x,y\nP1,120,50\nP1,120,50\n");
+}
+
 TEST(PlanView, EscapeCancelsASpotWhoseRowsStay) {
     PlanFixture f;
-    airplot::dispatch_key(*f.m, XK_p, "p");
+    f.show_plan();
     f.click(f.shown(10, 190));
     f.tick();
     ASSERT_TRUE(airplot::dispatch_key(*f.m, XK_Escape, ""));
@@ -180,7 +278,7 @@
 // ends without a position.
 TEST(PlanView, ASpotNeedsLiveReadings) {
     PlanFixture f;
-    airplot::dispatch_key(*f.m, XK_p, "p");
+    f.show_plan();
     f.click(f.shown(200, 100));
     airplot::stop_sampling(*f.m);
     EXPECT_TRUE(airplot::plan_step(*f.m));
@@ -198,9 +296,28 @@
     EXPECT_FALSE(f.plan().survey.running);
 }
 
+TEST(PlanView, ExampleDataCancelsASpotAndARescanAllowsTheNext) {
+    PlanFixture f;
+    f.show_plan();
+    f.click(f.shown(200, 100));
+    f.tick();
+    airplot::show_example_data(*f.m);
+    EXPECT_TRUE(airplot::plan_step(*f.m));
+    EXPECT_FALSE(f.plan().survey.running);
+    EXPECT_EQ(f.log.place, "");
+    EXPECT_FALSE(std::filesystem::exists(airplot::places_file_path(f.readings)));
+    f.click(f.shown(200, 100));
+    EXPECT_FALSE(f.plan().survey.running);
+    EXPECT_EQ(f.plan().note.text, airplot::plan_not_live_note);
+    // Live again: the next spot, as the cancelled one's row holds its name.
+    airplot::rescan(*f.m);
+    f.measure(200, 100);
+    EXPECT_EQ(f.places_file(), "place,x,y\nP2,200,100\n");
+}
+
 TEST(PlanView, WithoutAReadingsFileTheViewSaysItNeedsOne) {
     PlanFixture f(false);
-    airplot::dispatch_key(*f.m, XK_p, "p");
+    f.show_plan();
     EXPECT_EQ(f.plan().note.text, airplot::plan_needs_readings_note);
     EXPECT_TRUE(f.plan().note.visible);
     EXPECT_GT(f.plan().map.picture.width, 0);  // the plan itself shows
